In the Drive backup listing, the step that turns a Drive file into a backup entry sits inside the background work. It goes through a mutable optional and a DateTime whose UTC flag is a bare trailing `true`. Make the conversion readable apart from the threading code, and make it plain that the time is marked as UTC. The listed ids, names, times and order must stay the same.

The work passed to `runInBackground` currently does two jobs. It calls `service()->listDriveBackups()`, and for each file it also works out how a Drive file maps to a `ProjectBackupEntry`. That mapping is hard to read where it stands. It declares an empty `std::optional<DateTime> modified`, assigns it inside an `if`, and builds the `DateTime` positionally, so the closing `true` sits on its own line after a wrapped `duration_cast`. To learn what `true` means, a reader has to open the declaration of `DateTime`. The flag matters because a `DateTime` is shown in local time unless `isUtc` is set.

I move the mapping into `backupEntryOf`, a function in an anonymous namespace that takes one `DriveFileEntry`. The loop then only collects entries. `ProjectBackupEntry` is already built with designated initializers here, so I use them for `DateTime` as well, and `.isUtc = true` explains itself. `DateTime` is an aggregate with the members `sinceEpoch` and `isUtc` in that order, so this form is valid. Only naming the fields in place would fix the bare flag, but it would leave the optional handling nested inside a lambda within another lambda. The `transform` member of `std::optional` would also remove the `if`, but it needs C++23, and I have no reason to assume that the build uses it. I keep the plain loop, since a standard algorithm would add an include and save nothing.

Take a file whose `modifiedTime` lies 1.5 seconds after the epoch. The present lines give an entry whose `modified` holds 1,500,000 microseconds with `isUtc` true, and `backupEntryOf` gives the same, because it applies the same `duration_cast` to the same `time_since_epoch()`. Any part finer than a microsecond is still cut off by that cast. For a file without a `modifiedTime`, `modified` is an empty optional under both versions. I write `.modified = std::nullopt` explicitly, so that the starting state is visible and no field is left out of the initializer.

The order of the entries does not change, since the loop still goes through the files as `listDriveBackups` returns them and appends one entry for each. Errors also take the same path: an exception from the service or from a conversion still leaves the same background work, and `runInBackground` turns it into a failed `Result` for `done`. Because the new function names `DriveFileEntry` directly, I include `core/drive_file_entry.h` instead of relying on `render/export_service.h` to bring it in. The function has internal linkage, so no header changes.

A test should pin down the result through `gateway.list`, as the function itself cannot be reached from another file. One backup with a modified time should arrive with the right microseconds and `isUtc` true, and one without a time should arrive with an empty `modified`. The flag deserves its own check, because `backupTimeText` clears it before formatting, so the subtitle text alone would not reveal that it had been lost.

@@ -7,6 +7,7 @@
 #include "app/project_restore.h"
 
 #include "core/container.h"
+#include "core/drive_file_entry.h"
 #include "core/project_document.h"
 #include "core/shell_providers.h"
 #include "media/drive_backups.h"
@@ -14,6 +15,24 @@
 #include "render/export_service.h"
 
 namespace tandrel {
+
+namespace {
+
+// One Drive file as the project list knows it. The modified time is marked as
+// UTC; a file without one gives an entry without one.
+ProjectBackupEntry backupEntryOf(const DriveFileEntry& file) {
+  ProjectBackupEntry entry{.id = file.id, .name = file.name, .modified = std::nullopt};
+  if (file.modifiedTime) {
+    entry.modified = DateTime{
+        .sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+            file.modifiedTime->time_since_epoch()),
+        .isUtc = true,
+    };
+  }
+  return entry;
+}
+
+}  // namespace
 
 ProjectBackupGateway projectBackupGatewayOf(Container& container) {
   // Known to be signed out: not connected. While that is still asked the
@@ -33,13 +52,7 @@
         [service] {
           std::vector<ProjectBackupEntry> entries;
           for (const auto& file : service()->listDriveBackups()) {
-            std::optional<DateTime> modified;
-            if (file.modifiedTime) {
-              modified = DateTime{std::chrono::duration_cast<std::chrono::microseconds>(
-                                      file.modifiedTime->time_since_epoch()),
-                                  true};
-            }
-            entries.push_back({.id = file.id, .name = file.name, .modified = modified});
+            entries.push_back(backupEntryOf(file));
           }
           return entries;
         },
